The date tests of the embedded gate check date arithmetic over a clock change only in spring, at 28 to 29 March and 7 to 8 March 2026. The autumn changes are not covered, although a 25-hour local day can break day counting just as a 23-hour one can. The tests for date expressions and for date parameters also leave out America/New_York, so no zone west of UTC is tried there. Please cover both seasons, for dates written in the statement and for date parameters, and run those two tests in New York time as well.

The subject is calendar arithmetic: a date plus one is the next calendar day at the same wall-clock time, whatever the process's time zone does that night. The first test already takes this seriously. It runs in UTC, Europe/Riga and America/New_York, and its table holds two values chosen for a clock change: `convert(datetime, '20260328 03:30') + 1` and `cast('20260307 02:30' as datetime) + 1`.

Both of those values are spring cases. On 29 March 2026 the clocks in Riga jump over 03:30, and on 8 March those in New York jump over 02:30, so each expected result is a local time that does not exist in its zone. Code that passed the value through a local time would have to shift it, and the check would notice.

The autumn change is a different hazard. The local day has 25 hours, and one hour of it occurs twice. Nothing is skipped, so a conversion through local time can look right and still be an hour off once a number of elapsed hours is added. The spring rows do not exercise that case.

A concrete example is midnight of 25 October 2026 in Europe/Riga, plus one day. The calendar answer is 2026-10-26 00:00:00. Adding 24 elapsed hours gives 2026-10-25 23:00:00 local time, because the day lasts 25 hours. The present rows around the clock-change values would reveal that mistake only on the spring dates, whereas the new checks expect `2026-10-26 00:00:00` for this very date and fail on 23:00.

The opposite example is midnight of 29 March in the same zone, where 24 elapsed hours end at 2026-03-30 01:00:00. Half a day shows the error within a single day: on 25 October, twelve elapsed hours after midnight is 11:00, while the server's arithmetic says 12:00. I therefore want `+ 0.5` in the table beside `+ 1`.

The second gap is the choice of zones. The expression test and the parameter test both loop over UTC and Europe/Riga, which is ahead of UTC. An error that moves a midnight back into the previous day shows up in a zone on one side of UTC and may stay hidden on the other. America/New_York is already good enough for the first test, so I see no reason for the other two to do without it.

I could simply write the third name into the two shorter lists. That would leave three copies of one decision, and the present difference between them is exactly what such copies lead to. One array, `kZones`, placed next to `kWays`, gives the three existing loops and the new test the same zones. The comment above the expression test says it runs in UTC and in a zone with summer time, so that sentence has to change too.

For the first test I add rows in its existing form. Two start from 03:30 on 24 and 25 October, so one result lands on the Riga change day and the other leaves it. Two more use 01:30 around 1 November, the hour that repeats in New York, and one of them subtracts a day. Their expected values are plain calendar dates with the time of day kept, which is the rule the spring rows already assert.

Spans need their own attention, because converting a span to an integer hides this error: 25/24 of a day still rounds to 1. In the expression test I therefore compare the unrounded span with a number. The span from 25 to 26 October must equal 1, the one from 29 to 30 March must not be less than 1, and the one from 1 to 2 November must not be greater than 1. Each condition has a `datediff` reference, as that table requires, and the expected counts are 1, 0 and 0.

The remaining cases belong in a test of their own, because they form a grid: four change days, each with the same seven expressions. The expressions use `:d` for the date. For a date written in the statement I replace `:d` with `convert(datetime, 'yyyymmdd')` and send the text through `Execute`, `ExecuteMulti` and `ExecuteParams`. For a parameter I leave `:d` as it is and pass the day once as a `QDate` and once as a `QDateTime`. One table then serves both forms, and they cannot drift apart.

I compute the expected dates with `QDate::addDays` and format them as ISO dates. `QDate` has no time zone, so the expectation cannot suffer from the error the test is looking for. The `QDateTime` is built at local midnight, and midnight exists on all four days in all three zones because the changes come later in the night. I deliberately do not build a local `QDateTime` inside a skipped hour: Qt would have to adjust it before the gate received it, and the test would then be about Qt.

Every zone runs all four days, including those on which its own clocks do not change. That costs a few statements, but it avoids a table that ties days to zones, and the answers must be the same everywhere in any case. UTC acts as the control: if a row fails there as well, the fault is probably in the arithmetic and not in the handling of zones.

`TimeZoneScope` sets `TZ`, calls `tzset` and restores the old value at the end of the scope, so the tests after this one are unaffected. The new test connects inside the scope and disconnects at the end of each pass, like the existing loops. Its traces name the zone, the day, the expression and the call or parameter type, so a failure points to one statement.

What the cases should pin down is simple: the next day and the previous day at midnight, noon after half a day, 24 hours between neighbouring midnights, and a span of exactly one day. No existing expectation is changed or dropped. The new rows follow the rule that the spring rows and the `dateadd` comparisons already state, so I expect the gate to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -20,6 +20,10 @@
 };
 
 const char *const kWays[] = {"Execute", "ExecuteMulti", "ExecuteParams"};
+
+// The zones dates are tried in: UTC, and on each side of it a zone with
+// summer time.
+const char *const kZones[] = {"UTC", "Europe/Riga", "America/New_York"};
 
 // The statement through Execute (way 0), ExecuteMulti (1) or ExecuteParams
 // (2). ExecuteParams takes the names and values given, or, with none, a
@@ -59,7 +63,7 @@
 // a day the clocks change included.
 TEST_F(EmbeddedGateTest, ADatePlusOrMinusANumberCountsDays)
 {
-    for (const char *zone : {"UTC", "Europe/Riga", "America/New_York"}) {
+    for (const char *zone : kZones) {
         SCOPED_TRACE(zone);
         qv::test::TimeZoneScope scope(zone);
         const char *error = nullptr;
@@ -84,6 +88,11 @@
             {"recAct_date - convert(datetime, '20261201 12:00')", "1900-01-01 12:00:00"},
             {"convert(datetime, '20260328 03:30') + 1", "2026-03-29 03:30:00"},
             {"cast('20260307 02:30' as datetime) + 1", "2026-03-08 02:30:00"},
+            // The hour that comes twice when the clocks go back.
+            {"convert(datetime, '20261024 03:30') + 1", "2026-10-25 03:30:00"},
+            {"convert(datetime, '20261025 03:30') + 1", "2026-10-26 03:30:00"},
+            {"cast('20261031 01:30' as datetime) + 1", "2026-11-01 01:30:00"},
+            {"cast('20261101 01:30' as datetime) - 1", "2026-10-31 01:30:00"},
             {"max(recAct_date) + 1", "2026-12-03 00:00:00"},
             {"datediff(day, recAct_date - 7, recAct_date)", "7"},
             {"datediff(day, getdate() - 1, getdate())", "1"},
@@ -156,8 +165,8 @@
 // server has one: a column, a derived table's column, isnull, coalesce,
 // nullif, case, a scalar subquery, min and max, convert and cast, brackets,
 // arithmetic and parameters. Each is answered as dateadd and datediff answer
-// the same values, through each of the gate's three calls, in UTC and in a
-// zone with summer time.
+// the same values, through each of the gate's three calls, in UTC and in
+// zones with summer time east and west of it.
 TEST_F(EmbeddedGateTest, ADateIsADateInEveryExpression)
 {
     // The demo's act 1201 is dated 2 December 2026 and its waybill 27 November.
@@ -235,8 +244,15 @@
         {"x.d + 1 = '20261203'", "x.d = dateadd(day, -1, '20261203')", 1},
         {"isnull(nullif(recAct_date, recAct_date), '') = ''", "1 = 1", 1},
         {"isnull(recAct_date, '') <> ''", "recAct_date is not null", 1},
+        // The span over a day the clocks change is one day, no more and no less.
+        {"convert(datetime, '20261026') - convert(datetime, '20261025') = 1",
+         "datediff(day, '20261025', '20261026') = 1", 1},
+        {"convert(datetime, '20260330') - convert(datetime, '20260329') < 1",
+         "datediff(day, '20260329', '20260330') < 1", 0},
+        {"convert(datetime, '20261102') - convert(datetime, '20261101') > 1",
+         "datediff(day, '20261101', '20261102') > 1", 0},
     };
-    for (const char *zone : {"UTC", "Europe/Riga"}) {
+    for (const char *zone : kZones) {
         qv::test::TimeZoneScope scope(zone);
         const char *error = nullptr;
         IDbGate *gate = connect("operator", "operator-pw", &error);
@@ -289,7 +305,7 @@
 TEST_F(EmbeddedGateTest, AParameterArrivesAsItsValue)
 {
     const char *act = " from frwd..expRecAct where recAct_number = '1201'";
-    for (const char *zone : {"UTC", "Europe/Riga"}) {
+    for (const char *zone : kZones) {
         qv::test::TimeZoneScope scope(zone);
         const char *error = nullptr;
         IDbGate *gate = connect("operator", "operator-pw", &error);
@@ -374,6 +390,65 @@
     }
 }
 
+// A day the clocks go forward or back is a day of twenty-four hours as any
+// other: a date on it moves by days and hours as the calendar shows them, and
+// the span to the next day is one day; written in the statement, through each
+// of the three calls, and as a parameter.
+TEST_F(EmbeddedGateTest, ADayTheClocksChangeIsAWholeDay)
+{
+    const char *act = " from frwd..expRecAct where recAct_number = '1201'";
+    // The clocks change on 8 March and 1 November 2026 in America/New_York, on
+    // 29 March and 25 October in Europe/Riga.
+    const QDate changes[] = {QDate(2026, 3, 8), QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 11, 1)};
+    for (const char *zone : kZones) {
+        qv::test::TimeZoneScope scope(zone);
+        const char *error = nullptr;
+        IDbGate *gate = connect("operator", "operator-pw", &error);
+        ASSERT_NE(gate, nullptr) << (error ? error : "");
+        for (const QDate &day : changes) {
+            SCOPED_TRACE(std::string(zone) + " / " + day.toString(Qt::ISODate).toStdString());
+            const QString previous = day.addDays(-1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+            const QString noon = day.toString(Qt::ISODate) + QStringLiteral(" 12:00:00");
+            const QString next = day.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+            const struct
+            {
+                const char *expression;
+                QString value;
+            } values[] = {
+                {":d + 1", next},
+                {":d - 1", previous},
+                {":d + 0.5", noon},
+                {"dateadd(day, 1, :d)", next},
+                {"dateadd(hour, 24, :d)", next},
+                {"(:d + 1) - :d", QStringLiteral("1900-01-02 00:00:00")},
+                {"datediff(hour, :d, :d + 1)", QStringLiteral("24")},
+            };
+            const QByteArray date =
+                "convert(datetime, '" + day.toString(QStringLiteral("yyyyMMdd")).toUtf8() + "')";
+            for (const auto &v : values) {
+                SCOPED_TRACE(v.expression);
+                QByteArray written(v.expression);
+                written.replace(":d", date);
+                for (int way = 0; way < 3; ++way) {
+                    SCOPED_TRACE(kWays[way]);
+                    Opened o;
+                    open(gate, "select v = " + written + act, way, o);
+                    ASSERT_TRUE(o.ok) << o.error.toStdString();
+                    EXPECT_EQ(o.ds.value(0).toString(), v.value);
+                }
+                for (const QVariant &d : {QVariant(day), QVariant(QDateTime(day, QTime(0, 0)))}) {
+                    SCOPED_TRACE(d.typeName());
+                    Opened o;
+                    open(gate, QByteArray("select v = ") + v.expression + act, 2, o, "d", QVariantList{d});
+                    ASSERT_TRUE(o.ok) << o.error.toStdString();
+                    EXPECT_EQ(o.ds.value(0).toString(), v.value);
+                }
+            }
+        }
+        gate->Disconnect();
+    }
+}
+
 // Column names as the server gives them, and what it refuses: a quoted text
 // before "=" names a column, a derived table's column of no name is refused
 // (8155), a name longer than 128 characters is refused wherever it stands
